Blood splashes fly in the wrong direction: droplets leave along the rotation the pooled effect had before this play, not the way the current target faces. A splash should spray according to its own target's rotation from the first droplet, including when the effect is recycled.

GameEffectModel::Play scales the effect, records the requester, calls effect->Play(target->Position()) and only then calls SetRotation(target). That order is too late for the particles. ParticleSystem::Play emits the whole burst at once, its particles live in world space, and ParticleBurst::Direction is local to the emitter. The directions are therefore fixed when Play runs, and turning the emitter afterwards moves none of the droplets already in flight. BloodEffect keeps its particle system on the child that takes the target's rotation, so it is the kind that suffers.

Take a burst with Direction (0, 0, 1) and no spread. A recycled splash last played for a target with a yaw of 90 degrees is now played for a target with zero rotation. Today the emitter still has the 90-degree yaw when it emits, so the droplets leave along +X; with the rotation applied first they leave along +Z. A fresh copy has the same fault: if its template is unrotated and the target has a yaw of 90 degrees, the droplets leave along +Z today and along +X afterwards. With a Direction straight up, a pure yaw does not change the middle of the cone, which makes the fault easy to miss until a target is tilted.

I set scale and rotation together, before the play, in a small file-local helper whose comment states why the order matters. Two loose setter calls in Play would work too, but nothing would then stop the rotation from drifting back below the play call. Replaying the particles after turning them would emit the burst twice, and resetting the rotation when the effect returns to the pool would still ignore the current target. Setting the rotation first is safe because the later move to the target's position should not alter a world rotation.

The effect still ends up with the target's rotation, so a check on that alone passes either way. A test should use a narrow, non-vertical burst, play it for a turned target and compare the particles' velocities with the target's axes. It should then let the effect return to the pool and play it again for a target facing another way. The kinds that inherit the empty SetRotation from BaseGameEffect behave as before.

@@ -16,6 +16,18 @@
 #include "game/ui/framework/GameUI.h"
 
 namespace game {
+
+namespace {
+
+/// Gives the effect the scale and the rotation of its next play. Call it before `Play`: the particles are
+/// all emitted at that moment, in world space and along the emitter's axes, so a rotation set afterwards
+/// would leave them flying the way the effect faced before.
+void PoseForPlay(BaseGameEffect& effect, const engine::Transform& target, float scale) {
+    effect.SetScale(scale);
+    effect.SetRotation(&target);
+}
+
+}  // namespace
 
 GameEffectModel::~GameEffectModel() {
     // Effects live in the scene, which may outlast the registry: none may keep calling a dead model.
@@ -74,10 +86,9 @@
         return nullptr;
     }
     effect->SetModel(this);
-    effect->SetScale(scale);
     effect->SetPlayer(model);
+    PoseForPlay(*effect, *target, scale);
     effect->Play(target->Position());
-    effect->SetRotation(target);
     _effects.emplace_back(effect);
     return effect;
 }
